A matched frame can record its photo by path while its photo row number is blank. The hand edits don't recognise that photo. The frame box looks empty, replacing the photo or deleting its template leaves it marked as placed, and dragging it to another frame moves the first imported photo instead. When the recorded path belongs to an imported photo, showing, dropping, swapping and deleting should work with that photo, and it should stay marked as placed while such a frame still holds it. A swap involving a photo that cannot be identified should change nothing.

A frame stores its photo twice: zhaopianweizhihanghao holds the row in ListView_daoru_zhaopian as text, and zhaopianweizhi holds the path. The hand edits read only the row text. If a frame is matched and has a path but no row text, the information needed to identify the photo is there, but frameBoxes, drop, swap and deleteUsed do not look at it.

The four places fail in different ways. In frameBoxes the parse sets ok to false, so photoRow stays -1 and the label stays empty, and the user sees a free frame. In drop, held stays false and the replaced photo is never passed to releasePhotos. In deleteUsed, the same failed parse keeps the row out of held, so the photo keeps its taoban mark after its template is gone.

The swap case is the worst, because it calls toLongLong without a success flag. Blank text therefore becomes 0, which is a valid row as soon as one photo is imported. Suppose photo 0 is /p/a.jpg and photo 3 is /p/d.jpg, both landscape. Landscape frame 1 is matched with a blank row and the path /p/d.jpg, and landscape frame 2 is empty. Today swap(1, 2) computes moving as 0, puts photo 0 into frame 2 and clears frame 1. Photo 3 disappears from the template without a message.

With the path taken into account, moving becomes 3 in the same call. Photo 3 is checked against frame 2, placed there, and frame 1 is cleared. If frame 2 is matched in the same blank-row way with the path /p/a.jpg, other resolves to 0 and the two photos change places. Before that change, both moving and other are 0, so both frames end up with photo 0.

I want one definition of the photo a frame holds, so the lookup goes into small file-local functions. numberedPhotoRow parses the text, photoRowByPath searches the photo list, and heldPhotoRow tries the first and then the second. Keeping them in the anonymous namespace leaves the class declaration as it is, and they only need a frame and the photo list as arguments.

The row number takes precedence whenever it parses, even if it is out of range. Existing code already has rules for such numbers: frameBoxes shows no photo, swap treats a negative target row as empty, and a row past the end makes swap return Ignored. Using the path for those values as well would change results that are deliberate today, so the path is consulted only when there is no readable number.

The path lookup also requires a non-empty pipeizhuangtai. frameBoxes already treats an unmatched frame as empty, and a leftover path in such a frame should not bring a photo back. An empty path is rejected too, because otherwise it could match a photo record whose own weizhi is empty.

An obvious alternative is to fill in the missing row numbers when a template is shown, so that the rest of the code can stay as it is. I decide against it because a click on the used list would then modify frame data. It would also miss deleteUsed, which takes a used row directly and is called by the project opening code as well as by the window. Resolving the photo at the point of use covers both without a hidden write.

I compare paths as exact strings and do not normalise separators or case. Exact comparison cannot merge two distinct files on a case-sensitive file system. If two imported rows have the same path, the first one is chosen, so showing, swapping and releasing all agree on the same row. A path spelled differently from the imported one stays unidentified.

releasePhotos needs the matching change in the other direction. It clears taoban when framesHoldingPhoto returns 0, and that count probably works on the row number alone. Once drop and deleteUsed release photos found by path, a second frame holding the same photo by path must count as a holder. For example, if photo 3 is numbered in one frame and known only by path in another, replacing it in the first frame must leave its mark in place.

placedByPath does that check by comparing the frame's path with the photo's path before it resolves the row. The full search of the photo list therefore runs only for frames whose path already matches. Checking the resolved row as well as the path matters for duplicate imports: a frame whose path resolves to row 3 should not keep row 8 marked merely because both rows name the same file.

In swap, a matched frame whose photo cannot be identified now leads to Ignored, whether it is the source or the target. For the source there is nothing known to move. For the target, treating it as empty would overwrite a photo the list does not contain, and falling back to row 0 is the mistake I am removing. Ignored already stands for a missing frame or photo without a message, so callers need no new outcome.

In drop, the previous photo still has to be read before putPhoto overwrites the frame. Dropping photo 3 on a frame that holds it by path resolves previous to 3, so the comparison with photoRow prevents a release. An unidentified previous photo is simply replaced, as it is today, because the user has chosen the new photo explicitly. The command-line album setup walks frameBoxes and drops photos by box number; it will now get a real photoRow for these frames, which is the correct value for a frame that is in use.

Tests should set a matched frame's row text to blank while keeping an imported path. They should check that frameBoxes returns the right row and label, that swap moves that photo and not photo 0, and that drop and deleteUsed clear its taoban mark. Another case should keep the mark while a second frame holds the photo by path. A swap with an unlisted path should return Ignored and leave both frames alone, and a case with an out-of-range number and a valid path should confirm that the number still wins.

@@ -34,6 +34,47 @@
     return !effect.wenzitexiao_shifou_zidongtianjia_biaozhu.isEmpty() ||
            !effect.wenzitexiao_zidongtianjia_biaozhu_duiying_mobanhanghao.isEmpty() ||
            effect.tianjiafangshi == text::zidongtianjia;
+}
+
+// The photo row a frame records as a number, in range or not; nothing when the text does not parse.
+std::optional<qsizetype> numberedPhotoRow(const FrameSlotRecord& frame) {
+    bool ok = false;
+    const qsizetype row = frame.zhaopianweizhihanghao.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return row;
+}
+
+// The first imported photo with exactly the path of a matched frame that records no row number.
+// Nothing for a frame with a number, for an unmatched frame and for a path that is not imported.
+std::optional<qsizetype> photoRowByPath(const FrameSlotRecord& frame,
+                                        const std::vector<PhotoRecord>& photos) {
+    if (frame.pipeizhuangtai.isEmpty() || frame.zhaopianweizhi.isEmpty() || numberedPhotoRow(frame))
+        return std::nullopt;
+    for (std::size_t p = 0; p < photos.size(); ++p)
+        if (photos[p].weizhi == frame.zhaopianweizhi)
+            return qsizetype(p);
+    return std::nullopt;
+}
+
+// The photo row a frame holds: its number when it has one, otherwise the row its path leads to. A
+// number is returned as it stands, so callers still range-check it.
+std::optional<qsizetype> heldPhotoRow(const FrameSlotRecord& frame,
+                                      const std::vector<PhotoRecord>& photos) {
+    if (const std::optional<qsizetype> row = numberedPhotoRow(frame))
+        return row;
+    return photoRowByPath(frame, photos);
+}
+
+// True when a frame holds photo row `row` (in range) by its path alone. The cheap path comparison
+// comes first; the lookup then settles which of several photos with the same path is meant.
+bool placedByPath(const std::vector<FrameSlotRecord>& frames, const std::vector<PhotoRecord>& photos,
+                  qsizetype row) {
+    const QString& path = photos[size_t(row)].weizhi;
+    for (const FrameSlotRecord& frame : frames)
+        if (frame.zhaopianweizhi == path && photoRowByPath(frame, photos) == row)
+            return true;
+    return false;
 }
 
 // Orientation comes only from henghuoshu: any other value than token::heng_zhaopian, an empty one
@@ -202,13 +243,12 @@
         // A non-numeric duiyingkongjian gives frame number 0.
         box.number = frame.duiyingkongjian.toInt();
         box.horizontal = isHorizontalFrame(frame);
-        bool ok = false;
-        const qsizetype row = frame.zhaopianweizhihanghao.toLongLong(&ok);
-        // A box shows a photo only when the frame is matched and its photo row parses and lies
-        // inside the photo list; otherwise photoRow stays -1 and the label empty.
-        if (!frame.pipeizhuangtai.isEmpty() && ok && row >= 0 && row < qsizetype(photos.size())) {
-            box.photoRow = row;
-            box.label = photos[size_t(row)].zhaopian;
+        const std::optional<qsizetype> row = heldPhotoRow(frame, photos);
+        // A box shows a photo only when the frame is matched and its photo row, recorded or found
+        // by path, lies inside the photo list; otherwise photoRow stays -1 and the label empty.
+        if (!frame.pipeizhuangtai.isEmpty() && row && *row >= 0 && *row < qsizetype(photos.size())) {
+            box.photoRow = *row;
+            box.label = photos[size_t(*row)].zhaopian;
         }
         boxes.push_back(box);
     }
@@ -262,11 +302,15 @@
 // A photo no frame holds any more is unplaced again, so the automatic matching can take it.
 void TemplateManagement::releasePhotos(const std::vector<qsizetype>& rows) {
     auto& photos = m_session.ListView_daoru_zhaopian;
-    // A row is cleared only when framesHoldingPhoto finds no frame left, so a photo still placed
-    // elsewhere keeps its taoban mark; rows out of range, such as -1, are skipped.
-    for (qsizetype row : rows)
-        if (row >= 0 && row < qsizetype(photos.size()) && framesHoldingPhoto(m_session, row) == 0)
+    const auto& frames = m_session.ListView_moban_shiyong_canshu;
+    // A row is cleared only when no frame is left that holds it by number or by path, so a photo
+    // still placed elsewhere keeps its taoban mark; rows out of range, such as -1, are skipped.
+    for (qsizetype row : rows) {
+        if (row < 0 || row >= qsizetype(photos.size()))
+            continue;
+        if (framesHoldingPhoto(m_session, row) == 0 && !placedByPath(frames, photos, row))
             photos[size_t(row)].taoban.clear();
+    }
 }
 
 void TemplateManagement::updateShownMatchState() {
@@ -296,15 +340,14 @@
         return DropOutcome::Ignored;
     if (!orientationFits(photoRow, *frame, true))
         return DropOutcome::Refused;
-    bool held = false;
-    // The previous row is read before putPhoto overwrites zhaopianweizhihanghao; a value that does
-    // not parse leaves held false and nothing is released.
-    const qsizetype previous = frame->zhaopianweizhihanghao.toLongLong(&held);
+    // The previous row is read before putPhoto overwrites zhaopianweizhihanghao and the path; when
+    // neither leads to a photo, nothing is released.
+    const std::optional<qsizetype> previous = heldPhotoRow(*frame, m_session.ListView_daoru_zhaopian);
     putPhoto(*frame, photoRow);
     // Dropping the same photo on its own frame again must not release it, or the photo would lose
     // its placed mark while still in the frame.
-    if (held && previous != photoRow)
-        releasePhotos({previous});
+    if (previous && *previous != photoRow)
+        releasePhotos({*previous});
     updateShownMatchState();
     return DropOutcome::Placed;
 }
@@ -321,21 +364,27 @@
     // Dragging from an empty frame, or onto the same frame, does nothing.
     if (!source || !target || source == target || source->pipeizhuangtai.isEmpty())
         return DropOutcome::Ignored;
-    const qsizetype moving = source->zhaopianweizhihanghao.toLongLong();
+    const auto& photos = m_session.ListView_daoru_zhaopian;
+    const std::optional<qsizetype> moving = heldPhotoRow(*source, photos);
     bool targetHeld = !target->pipeizhuangtai.isEmpty();
-    const qsizetype other = targetHeld ? target->zhaopianweizhihanghao.toLongLong() : -1;
-    const auto& photos = m_session.ListView_daoru_zhaopian;
-    if (moving < 0 || moving >= qsizetype(photos.size()) || other >= qsizetype(photos.size()))
+    const std::optional<qsizetype> other =
+        targetHeld ? heldPhotoRow(*target, photos) : std::optional<qsizetype>(-1);
+    // A matched frame whose photo neither its number nor its path identifies takes no part in a
+    // swap: there is no known photo to move, and overwriting it would lose the one it names.
+    if (!moving || !other)
+        return DropOutcome::Ignored;
+    if (*moving < 0 || *moving >= qsizetype(photos.size()) || *other >= qsizetype(photos.size()))
         return DropOutcome::Ignored;
     // A target whose photo row is negative is treated as empty, so the source photo just moves and
     // the source frame is cleared.
-    targetHeld = targetHeld && other >= 0;
-    if (!orientationFits(moving, *target, true) || (targetHeld && !orientationFits(other, *source, true)))
+    targetHeld = targetHeld && *other >= 0;
+    if (!orientationFits(*moving, *target, true) ||
+        (targetHeld && !orientationFits(*other, *source, true)))
         return DropOutcome::Refused;
     // No photo is released here: each photo involved still sits in a frame afterwards.
-    putPhoto(*target, moving);
+    putPhoto(*target, *moving);
     if (targetHeld)
-        putPhoto(*source, other);
+        putPhoto(*source, *other);
     else
         clearFramePhoto(*source);
     updateShownMatchState();
@@ -358,10 +407,8 @@
     for (const FrameSlotRecord& frame : frames) {
         if (frame.hanghao != key)
             continue;
-        bool ok = false;
-        const qsizetype row = frame.zhaopianweizhihanghao.toLongLong(&ok);
-        if (ok)
-            held.push_back(row);
+        if (const auto row = heldPhotoRow(frame, m_session.ListView_daoru_zhaopian))
+            held.push_back(*row);
         if (!frame.wenzitexiao_shifou_zidongtianjia_biaozhu.isEmpty())
             marks.append(frame.wenzitexiao_shifou_zidongtianjia_biaozhu);
     }
